The curve tests leave several behaviours that the geometry headers promise without a direct check. Please cover these:
- the arc tangent of one number, and the sine and cosine, including angles too large to resolve
- an arc tangent with a y of -0
- spans measured in radians
- whole clockwise circles, and clockwise ellipse runs
- extrusions that give no direction
- splines with several spans, unclamped knots or coinciding control points
- the angle between two directions
- the highest spline degree still accepted

A regression in any of these would bend or misplace drawn curves unnoticed. The program itself should stay as it is, and the existing checks should remain.

The headers beside these tests make precise promises: how a span wraps, where a whole turn ends, which parameter range a spline covers and what an unusable extrusion becomes. The tests hold part of that. What remains is a set of cases where the code could go wrong in an ordinary way and the checks would still succeed. I want to close those gaps with cases worked out by hand, without touching the program.

The arc tangent checks end with two not-a-number cases and, just above them, y = 0.0 with x = -1.0 giving pi. The header goes further and promises pi for a y of -0 as well. That differs from `std::atan2`, which gives -pi there, so someone swapping in the library function would break the promise while the nearby checks still passed. One exact comparison with `std::numbers::pi` pins it down.

`sine_cosine` and the single-argument `arc_tangent` deserve their own comparison with the library. Arc and ellipse points rest on the sine and cosine, but a failing point does not say which layer is at fault. I draw 100000 values across four turns either way, because the header promises its best precision for angles of a few turns. The seed is fixed, so the generator follows the same sequence on every run.

The tolerance there is 1e-14, which is looser than the few units of the last place that the header describes. I choose that deliberately. The C library's own sine is not identical on every platform, and this loop is meant to catch a wrong quadrant, a bad range reduction or a lost series term. A tighter bound would add a dependence on library rounding and would not find more of those faults.

The header also says that past a million turns, or for an angle that is not finite, both results are not-a-numbers. For the finite case I use 1e8 and -1e8 radians. That is roughly 16 million turns, far enough from the limit that the test does not depend on how the boundary itself is compared. Infinity and NAN complete the list, and I check sine and cosine separately, because a caller uses both.

In the span test, the loop always passes 360.0 as the full turn. The parameter is therefore never exercised, although ellipse parameters are in radians. Take start 1.5 and end 1.0 with a full turn of 2 pi: the right span is 2 pi - 0.5, about 5.783. A function that ignored its third argument and wrapped by 360 would return 359.5, and the present loop would still pass. With the new checks it fails.

I considered adding a column for the full turn to the existing table. That would mean rewriting every row just to repeat 360.0, and the rows compare exactly, whereas the radian results need a small tolerance. Separate checks after the loop are easier to read. The two results that the header makes exact, a full turn from 0 to 2 pi and an empty span between equal angles, keep an exact comparison.

For circles, the lines before `circle` and `coarse` check that a whole turn ends on the bytes of its first point. The turn is signed, so the same should hold for -360. Starting at 90 degrees with steps of 90 gives four parts and five points: the top, then (1, 0), (0, -1), (-1, 0), and the top again. Checking the three intermediate points matters, because closure alone would also succeed for a run in the wrong direction.

The ellipse gets the same treatment. A run from pi / 2 by -pi / 2, with a ratio of 0.5 and a step of 45, has four parts, because the effective step is 22.5 degrees. It should start at the minor axis, pass through (sqrt 2, sqrt 0.5) and finish at the major axis. A whole clockwise turn at a step of 4 gives 181 points, and its last point must equal the first. The center has z = 5, so a dropped center coordinate shows up too.

`minor_axis` promises the world's z axis when the extrusion has no length or is not finite. I give it a zero vector, one with a NAN component and one with an infinite component. With a major axis of (2, 0, 0) and a ratio of 0.5, each must give (0, 1, 0). The arithmetic involves only small powers of two, so an exact comparison is fair. If a not-a-number slipped through here, it would spoil every point computed from that axis.

The spline cases matter most. A curve with one interior knot exercises the choice of span and the rule that each span is divided on its own. With knots 0, 0, 0, 1, 2, 2, 2 and points (0, 0), (2, 0), (2, 2), (4, 2), each span turns by 90 degrees, so a step of 45 gives two parts a span. Five points must result, with the joint at (2, 1) written once. At parameter 0.5, de Boor's rule gives (1.5, 0.25). An evaluator that picked the wrong knots for the interior would miss that value, and nothing in the closed-spline count or the `bezier` checks in `ValuesThatCannotDescribeACurve` would reveal it.

Two smaller splines cover the rest of the header's description. With knots 0 to 5 and degree 2, the domain is only 2 to 3, so the curve starts at (1, 0) and ends at (2, 1) without reaching its outer control points. With two coinciding control points at the start of a cubic, the zero-length segment must be left out of the turn. The remaining 90 degrees then make two parts, and the midpoint is (1, 0.25).

The part counts depend on `angle_between`, so I check it directly with vectors of unequal length, one of them outside the xy plane, and at both ends of its range, 0 and 180. I avoid nearly parallel vectors, because their accuracy depends on the formula used and the header promises nothing about it.

The table of spoiled curves reports degree problems from the rejecting side. A limit is only pinned when its accepting side is tested too, so I build a curve of degree `NurbsCurve::kMaxDegree` with the fewest control points it allows. It must have no problem and, being straight, must draw as exactly two points from 0 to 64. A curve with one positive weight a control point must be accepted as well. Taking the degree from the constant keeps that case on the limit if it moves, although the expected end point is spelled out for 64 and would then need changing.

@@ -59,6 +59,29 @@
   EXPECT_EQ(polydump::arc_tangent2(0.0, -1.0), std::numbers::pi);
   EXPECT_TRUE(std::isnan(polydump::arc_tangent2(NAN, 1.0)));
   EXPECT_TRUE(std::isnan(polydump::arc_tangent2(1.0, NAN)));
+  // A y of -0 gives pi too, where the library gives -pi.
+  EXPECT_EQ(polydump::arc_tangent2(-0.0, -1.0), std::numbers::pi);
+}
+
+TEST(AngleFunctions, ArcTangentSineAndCosineAgreeWithTheLibrary) {
+  std::mt19937_64 random(27);
+  // Four turns either way.
+  std::uniform_real_distribution<double> any(-8 * std::numbers::pi, 8 * std::numbers::pi);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = any(random);
+    const polydump::SineCosine both = polydump::sine_cosine(x);
+    ASSERT_NEAR(both.sine, std::sin(x), 1e-14) << std::hexfloat << x;
+    ASSERT_NEAR(both.cosine, std::cos(x), 1e-14) << std::hexfloat << x;
+    ASSERT_NEAR(polydump::arc_tangent(x), std::atan(x), 1e-14) << std::hexfloat << x;
+  }
+  EXPECT_NEAR(polydump::arc_tangent(1e300), std::numbers::pi / 2, 1e-14);
+  EXPECT_TRUE(std::isnan(polydump::arc_tangent(NAN)));
+  // Far past a million turns, or not finite: no angle to speak of.
+  const double lost[] = {1e8, -1e8, INFINITY, NAN};
+  for (const double x : lost) {
+    EXPECT_TRUE(std::isnan(polydump::sine_cosine(x).sine)) << x;
+    EXPECT_TRUE(std::isnan(polydump::sine_cosine(x).cosine)) << x;
+  }
 }
 
 TEST(ArcSpans, WrapIntoOneTurnAndTheSameAnglesDrawNothing) {
@@ -72,6 +95,12 @@
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
     EXPECT_EQ(polydump::counterclockwise_span(c.start, c.end, 360.0), c.span);
   }
+  // The same in radians, as the parameters of an ellipse are.
+  const double full = 2 * std::numbers::pi;
+  EXPECT_EQ(polydump::counterclockwise_span(0.0, full, full), full);
+  EXPECT_EQ(polydump::counterclockwise_span(1.25, 1.25, full), 0.0);
+  EXPECT_NEAR(polydump::counterclockwise_span(1.0, 1.5, full), 0.5, 1e-14);
+  EXPECT_NEAR(polydump::counterclockwise_span(1.5, 1.0, full), full - 0.5, 1e-14);
 }
 
 TEST(CircularPoints, ArcsCircleAndTheirParts) {
@@ -94,6 +123,15 @@
   polydump::circular_points({{5.0, 5.0, 0.0}, 0.1, 33.0, 360.0}, 4.0, whole);
   ASSERT_EQ(whole.points.size(), 91u);
   EXPECT_TRUE(same_bytes(whole.points.front(), whole.points.back()));
+
+  // So does a clockwise one, which passes the quarters the other way round.
+  CollectedPoints backward;
+  polydump::circular_points({{0.0, 0.0, 2.0}, 1.0, 90.0, -360.0}, 90.0, backward);
+  ASSERT_EQ(backward.points.size(), 5u);
+  expect_near(backward.points[1], {1.0, 0.0, 2.0}, 1e-14);
+  expect_near(backward.points[2], {0.0, -1.0, 2.0}, 1e-14);
+  expect_near(backward.points[3], {-1.0, 0.0, 2.0}, 1e-14);
+  EXPECT_TRUE(same_bytes(backward.points.front(), backward.points.back()));
 
   CollectedPoints circle, coarse;
   polydump::circle_points({0.0, 0.0, 7.0}, 1.0, 4.0, circle);
@@ -126,6 +164,27 @@
   polydump::elliptic_points({{0.0, 0.0, 0.0}, major, upright, 1.0, 2 * std::numbers::pi}, 0.5, 4.0, whole);
   ASSERT_EQ(whole.points.size(), 181u);
   EXPECT_TRUE(same_bytes(whole.points.front(), whole.points.back()));
+}
+
+TEST(EllipticPoints, AClockwiseRunGoesFromTheMinorAxisToTheMajor) {
+  const Vector3 center{0.0, 0.0, 5.0}, major{2.0, 0.0, 0.0}, minor{0.0, 1.0, 0.0};
+  CollectedPoints quarter, whole;
+  polydump::elliptic_points({center, major, minor, std::numbers::pi / 2, -std::numbers::pi / 2}, 0.5, 45.0, quarter);
+  ASSERT_EQ(quarter.points.size(), 5u);
+  expect_near(quarter.points[0], {0.0, 1.0, 5.0}, 1e-14);
+  expect_near(quarter.points[2], {std::sqrt(2.0), std::sqrt(0.5), 5.0}, 1e-14);
+  expect_near(quarter.points[4], {2.0, 0.0, 5.0}, 1e-14);
+  polydump::elliptic_points({center, major, minor, 1.0, -2 * std::numbers::pi}, 0.5, 4.0, whole);
+  ASSERT_EQ(whole.points.size(), 181u);
+  EXPECT_TRUE(same_bytes(whole.points.front(), whole.points.back()));
+}
+
+TEST(EllipticPoints, AnExtrusionWithoutADirectionIsTheWorldsZAxis) {
+  const Vector3 extrusions[] = {{0.0, 0.0, 0.0}, {NAN, 0.0, 1.0}, {0.0, -INFINITY, 0.0}};
+  for (const Vector3& extrusion : extrusions) {
+    const Vector3 minor = polydump::minor_axis({2.0, 0.0, 0.0}, extrusion, 0.5);
+    EXPECT_TRUE(same_bytes(minor, {0.0, 1.0, 0.0})) << extrusion.x << " " << extrusion.y << " " << extrusion.z;
+  }
 }
 
 NurbsCurve bezier() {
@@ -181,6 +240,47 @@
   CollectedPoints back;
   polydump::nurbs_points(square, 4.0, back);
   EXPECT_EQ(back.points.size(), 3u);
+}
+
+TEST(NurbsPoints, EachSpanIsCutByItsOwnTurn) {
+  NurbsCurve curve;
+  curve.degree = 2;
+  curve.knots = {0, 0, 0, 1, 2, 2, 2};
+  curve.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}};
+  // Two spans that turn by 90 degrees each: two parts a span, their joint written once.
+  CollectedPoints points;
+  polydump::nurbs_points(curve, 45.0, points);
+  const Vector3 expected[] = {{0.0, 0.0, 0.0}, {1.5, 0.25, 0.0}, {2.0, 1.0, 0.0}, {2.5, 1.75, 0.0}, {4.0, 2.0, 0.0}};
+  ASSERT_EQ(points.points.size(), 5u);
+  for (int i = 0; i < 5; ++i) expect_near(points.points[i], expected[i], 1e-14);
+}
+
+TEST(NurbsPoints, UnclampedKnotsAndCoincidingControlPoints) {
+  // The domain is 2 to 3 only: the curve stops short of its outer control points.
+  NurbsCurve curve;
+  curve.degree = 2;
+  curve.knots = {0, 1, 2, 3, 4, 5};
+  curve.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  CollectedPoints open;
+  polydump::nurbs_points(curve, 45.0, open);
+  ASSERT_EQ(open.points.size(), 3u);
+  expect_near(open.points[0], {1.0, 0.0, 0.0}, 1e-14);
+  expect_near(open.points[1], {1.75, 0.25, 0.0}, 1e-14);
+  expect_near(open.points[2], {2.0, 1.0, 0.0}, 1e-14);
+  // A segment of length 0 adds nothing to the turn, which is 90 degrees.
+  curve = bezier();
+  curve.points = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  CollectedPoints doubled;
+  polydump::nurbs_points(curve, 45.0, doubled);
+  ASSERT_EQ(doubled.points.size(), 3u);
+  expect_near(doubled.points[1], {1.0, 0.25, 0.0}, 1e-14);
+}
+
+TEST(AngleBetween, IsInDegreesWhateverTheLengths) {
+  EXPECT_NEAR(polydump::angle_between({3.0, 0.0, 0.0}, {5.0, 0.0, 0.0}), 0.0, 1e-12);
+  EXPECT_NEAR(polydump::angle_between({1.0, 0.0, 0.0}, {1.0, 1.0, std::sqrt(2.0)}), 60.0, 1e-12);
+  EXPECT_NEAR(polydump::angle_between({0.0, 2.0, 0.0}, {-7.0, 0.0, 0.0}), 90.0, 1e-12);
+  EXPECT_NEAR(polydump::angle_between({0.0, 0.0, 1.0}, {0.0, 0.0, -4.0}), 180.0, 1e-12);
 }
 
 TEST(NurbsPoints, ValuesThatCannotDescribeACurve) {
@@ -210,6 +310,24 @@
   }
 }
 
+TEST(NurbsPoints, TheHighestDegreeAndAWeightAControlPointAreAccepted) {
+  NurbsCurve weighted = bezier();
+  weighted.weights = {1.0, 0.5, 2.0, 1.0};
+  EXPECT_EQ(polydump::nurbs_problem(weighted), nullptr);
+  // A straight line of the highest degree, with the fewest control points that it takes.
+  NurbsCurve highest;
+  highest.degree = NurbsCurve::kMaxDegree;
+  for (int i = 0; i <= highest.degree; ++i) highest.points.push_back({static_cast<double>(i), 0.0, 0.0});
+  highest.knots.assign(highest.points.size(), 0.0);
+  highest.knots.insert(highest.knots.end(), highest.points.size(), 1.0);
+  ASSERT_EQ(polydump::nurbs_problem(highest), nullptr);
+  CollectedPoints line;
+  polydump::nurbs_points(highest, 4.0, line);
+  ASSERT_EQ(line.points.size(), 2u);
+  expect_near(line.points[0], {0.0, 0.0, 0.0}, 1e-12);
+  expect_near(line.points[1], {64.0, 0.0, 0.0}, 1e-12);
+}
+
 // The last bit of these depends on nothing but the program's own arithmetic: no library sine,
 // no fused multiply-add. Every system and compiler must give these exact doubles.
 TEST(CurvePoints, GoldenValues) {
